An answer whose Content-Length header holds the same length twice, such as "42, 42", is refused as unreadable, although a length repeated in separate headers is accepted. Intermediaries may join repeated headers this way, so accept agreeing values and keep refusing conflicting ones.

The content-length branch passes the whole header value to toLongLong(). For "42, 42" that conversion fails, ok stays false, and the answer ends as BadResponse with "the content length is not readable". Yet the same condition deliberately tolerates repetition: when m_length is already set, a second header is fine as long as it gives the same number. A recipient that joins repeated headers into one comma-separated value changes only the spelling, so the parser should treat both spellings alike. The length is still unambiguous, and refusing it loses a usable answer.

I put the reading of the value into a file-local function, contentLength(), next to the chunk size reader. It splits at commas, trims each part, converts it with the same toLongLong() call, and requires every part to be non-negative and equal to the one before it. Taking only the first value would be shorter, but it would accept "42, 43", where the end of the body is undecided. The comparison with m_length stays in the header branch, because it concerns values from different header lines, while the new function sees just one.

With the new lines, "42, 42" gives a length of 42, and "42, 43" fails on the second part with the same outcome and text as now. A plain "42" has a single part and gives 42 as before. An empty value still yields one empty part, which does not convert, so it stays refused. I also leave "42," refused, since its second part is empty and states no length; the aim is to accept repeated lengths, not incomplete lists.

Tests should pin down "42, 42", also without the space after the comma, and the refusal of "42, 43", "42," and "42, -1". One more case should combine a "42, 42" header with a separate header of 42, which is accepted, and with one of 43, which is refused by the comparison with m_length. No caller has to change: HttpExchange simply feeds what the socket delivers.

@@ -21,6 +21,21 @@
     return -1;
 }
 
+// A content length, or a list of equal ones ("42, 42"), as joining repeated headers gives.
+// False when a value is unreadable or negative, or when two of them differ.
+bool contentLength(const QByteArray& text, qint64& length)
+{
+    length = -1;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const qint64 value = part.trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length >= 0 && length != value))
+            return false;
+        length = value;
+    }
+    return true;
+}
+
 // A chunk size: hexadecimal digits only. False when unreadable; a size past limit (which is
 // below the largest 64-bit number) reads as limit + 1, computed without overflow.
 bool chunkSize(const QByteArray& text, qint64 limit, qint64& size)
@@ -248,11 +263,10 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
+        qint64 length = -1;
         // A repeated length is accepted if it agrees with the first; two different lengths would
         // leave the end of the body undecided.
-        if (!ok || length < 0 || (m_length >= 0 && m_length != length)) {
+        if (!contentLength(value, length) || (m_length >= 0 && m_length != length)) {
             fail(Outcome::BadResponse, QStringLiteral("the content length is not readable"));
             return false;
         }
